The date-time tests cover day numbers and texts, but three conversions that the program also offers have no check here: a clock reading to a millisecond count, a count back to a clock reading, and a stamp to an optional instant. Please cover them. Clock readings should convert exactly in both directions, including the milliseconds that the text form drops. Stamps should give the right instant when readable and no value when empty or malformed. The test that moves the fixed clock should also notice an error smaller than a second, which it can miss today.

The tests treat milliseconds as the common scale, and they check how day numbers and texts get onto it and off it again. `base/date_time.h` declares three more functions on that scale: `LocalTimeToMSecs`, `MSecsToLocalTime` and `StampToMSecs`. None of them has a direct check here. A fault in one of them would show up only if it happened to disturb a text that is already compared. These functions are small, but they have a contract of their own, so they deserve expected values of their own.

The gap is visible in the loop that moves a `FixedClock`. It compares only `NowText()` with `c.to`, and the text has no milliseconds. Take the first case, 2006/12/31 23:59:59.500 moved by 500. The right result is 2007/01/01 00:00:00.000. If `advance` landed on 00:00:00.499 instead, `NowText()` would still give "2007/01/01 00:00:00" and the case would pass. The single read of `clock.now().millisecond` after the loop guards only one step of -1.

With counts available, the loop can check the move itself. The count of `clock.now()` has to equal the count of `c.from` plus `c.by`. In the faulty example the left side would exceed the right side by 499, so the case would fail. This holds for a negative step as well, and it needs no extra column in the table. I keep the text comparison, because a count alone would not show a wrong calendar date if `advance` and `LocalTimeToMSecs` shared the same mistake, which is possible if they share code.

That possible sharing is also why a bare round trip is not enough for the two clock conversions. If both directions had the same offset, going there and back would still return the starting reading. So I want a table that pairs a `LocalTime` with a count obtained in another way. The fixed instants `k18Aug2006_090503` and `kZeroDateTime`, `MSecsPerDay` for the first day of year 1, and a few counts that come from a day number or a text can serve for this. Each row is then checked in both directions against the same count.

The rows should sit where calendar arithmetic usually goes wrong. 1899/12/29 23:59:59.999 is `kZeroDateTime - 1`, so it checks the step just below day number zero. 1900/03/01 is day number 61, which is right only if 1900 has no leap day, and 2000/02/29 is 36585, which requires one in that year. 1 March 2004 follows one second after the last second of 29 February. The first day of year 1 and the last millisecond of 9999 mark the two ends that I want to cover. I leave out counts below day 1, because the header does not say what `MSecsToLocalTime` does with them.

`LocalTime` is a plain struct without an equality operator. I could add a comparison helper to the tests, but only one test needs it, and a single boolean would hide which field is wrong. Seven `EXPECT_EQ` checks on the fields are longer, but a failure then names the field directly. The trace carries the count, so the failing row can be found as well.

For stamps, the header promises the instant that the stamp says, or nothing for an empty stamp or one that cannot be read. The test of the text parser already has two suitable lists, one of valid texts and one of refused texts. Copying them into a separate test would create a second set of texts to maintain, so I ask the stamp question inside the existing loops. A valid text such as "2006/8/18 9:5:3" must give an optional that holds `c.msecs`.

On the refused side, "2006/02/30 00:00:00" makes `DateTimeTextToMSecs` throw a `ConvertError`, while `StampToMSecs` must return an empty optional for the same text. The empty string is in that list too, so the case the header names separately is covered. I place the stamp check before the `try` block. There, an exception that escapes from `StampToMSecs` cannot be caught by the handler meant for the parser and mistaken for the expected refusal.

One more check links the clock to the stamps. The clock in the `NowText` test stands at 2006/08/18 09:05:03.999, and the text it yields is "2006/08/18 09:05:03". Read back as a stamp, that text must be exactly 999 below the count of the clock reading. This states the loss of the milliseconds as a number, and it shows that a text written from the clock is a readable stamp.

No new include is needed, since `base/date_time.h` already brings in `<optional>` and the tests use the results only through comparison and `has_value()`. The opening comment lists what is converted and says that a count goes back to either a day number or a text. That would become incomplete, so clock readings and stamps have to be mentioned there. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between TDateTime values, millisecond counts and date texts, and the
- * clock that NowText reads. Milliseconds are the common scale: a day number or a text becomes a
- * count and a count goes back to either, so two fixed instants serve as expected values in several
+ * Checks the conversions between TDateTime values, millisecond counts, clock readings and date
+ * texts, the stamps read from such texts, and the clock that NowText reads. Milliseconds are the
+ * common scale: a day number, a clock reading or a text becomes a count and a count goes back to
+ * any of them, so two fixed instants serve as expected values in several
  * tests. The clock tests put a clock of their own or the system's into one global slot, which the
  * fixture resets after each test.
  */
@@ -78,6 +79,38 @@
     EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(k18Aug2006_090503)), k18Aug2006_090503);
 }
 
+// Each reading is paired with a count found another way, since a round trip alone would not show
+// an offset that both directions share. Unlike the text form, a reading keeps its milliseconds.
+TEST(DateTime, LocalTimeAndMSecsConvertBothWays) {
+    const struct {
+        LocalTime reading;
+        std::int64_t msecs;
+    } cases[] = {
+        {{1, 1, 1, 0, 0, 0, 0}, MSecsPerDay},
+        {{1899, 12, 29, 23, 59, 59, 999}, kZeroDateTime - 1},
+        {{1899, 12, 30, 0, 0, 0, 0}, kZeroDateTime},
+        {{1900, 3, 1, 0, 0, 0, 0}, DateTimeToMSecs(61.0)},  // no leap day in 1900
+        {{2000, 2, 29, 0, 0, 0, 0}, DateTimeToMSecs(36585.0)},
+        {{2004, 3, 1, 0, 0, 0, 0}, DateTimeTextToMSecs("2004/02/29 23:59:59") + 1000},
+        {{2006, 8, 18, 9, 5, 3, 0}, k18Aug2006_090503},
+        {{2006, 8, 18, 9, 5, 3, 999}, k18Aug2006_090503 + 999},
+        {{9999, 12, 31, 23, 59, 59, 999}, DateTimeTextToMSecs("9999/12/31 23:59:59") + 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msecs);
+        EXPECT_EQ(LocalTimeToMSecs(c.reading), c.msecs);
+        // Compared field by field, so that a failure names the field.
+        const LocalTime back = MSecsToLocalTime(c.msecs);
+        EXPECT_EQ(back.year, c.reading.year);
+        EXPECT_EQ(back.month, c.reading.month);
+        EXPECT_EQ(back.day, c.reading.day);
+        EXPECT_EQ(back.hour, c.reading.hour);
+        EXPECT_EQ(back.minute, c.reading.minute);
+        EXPECT_EQ(back.second, c.reading.second);
+        EXPECT_EQ(back.millisecond, c.reading.millisecond);
+    }
+}
+
 // Seconds or the whole time may be missing and count as zero, and fields after the year may have
 // one digit. The calendar is checked too: 2000/02/29 passes, 1900/02/29 does not.
 TEST(DateTime, TextToMSecsAcceptsOurFormOnly) {
@@ -95,6 +128,8 @@
     for (const auto& c : valid) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DateTimeTextToMSecs(c.text), c.msecs);
+        // A stamp is such a text, so it says the same instant.
+        EXPECT_EQ(StampToMSecs(c.text), c.msecs);
     }
     for (const char* text :
          {"", "garbage", "2006/13/01 00:00:00", "2006/02/30 00:00:00", "1900/02/29 00:00:00",
@@ -102,6 +137,9 @@
           " 2006/08/18 09:05:03", "06/08/18 09:05:03", "2006/08/18 ", "0000/01/01 00:00:00",
           "2006-08-18 09:05:03", "2006/008/18 09:05:03"}) {
         SCOPED_TRACE(text);
+        // As a stamp the same text is no error but says nothing. Asked outside the try block, so
+        // that an exception from here is not taken for the parser's.
+        EXPECT_FALSE(StampToMSecs(text).has_value());
         try {
             DateTimeTextToMSecs(text);
             // Unlike FAIL, this does not leave the test, so the remaining texts are still tried.
@@ -124,6 +162,8 @@
     FixedClock clock({2006, 8, 18, 9, 5, 3, 999});
     installClock(&clock);
     EXPECT_EQ(NowText(), "2006/08/18 09:05:03");
+    // Read back as a stamp, the text is the clock's instant without its 999 milliseconds.
+    EXPECT_EQ(StampToMSecs(NowText()), LocalTimeToMSecs(clock.now()) - 999);
     // Changed without a new install: NowText reads the clock object itself, not a copy of its
     // time.
     clock.set({5, 1, 2, 3, 4, 5, 0});
@@ -148,6 +188,8 @@
         installClock(&clock);
         clock.advance(c.by);
         EXPECT_EQ(NowText(), c.to);
+        // The counts include the milliseconds, so an error below one second shows here.
+        EXPECT_EQ(LocalTimeToMSecs(clock.now()), LocalTimeToMSecs(c.from) + c.by);
     }
     // NowText drops the milliseconds, so the borrow from the second is read from the clock
     // directly.
